Listeners of `chainChanged` cannot trust the signal today. Dismissing a screen signals once, and the same screen's frame signals again when it is destroyed, although the chain is already up to date. If a presented screen is deleted directly, `presentedChain()` loses it at once but no signal comes with it. While a stack of screens is being dismissed, the chain also passes through half-finished states that other code can observe. Please make the signal follow the chain: one signal per dismissal, a signal when a deleted screen or frame drops out, and no intermediate chain during a dismissal.

The contract I want is simple: `chainChanged` means that `presentedChain()` now gives a different answer. The present code misses it in both directions, because the signal is tied to the events that usually alter the list and not to the list itself. The `destroyed` handler installed in `present` calls `prune` and then emits without asking whether `prune` found anything, while `prune` itself can drop entries and say nothing.

Take a chain of A, B and C, and a call to `dismiss(A)`. The loop takes C and B off the list and closes them, then A is taken off and closed, and `dismiss` emits once. All three frames are off the list by then, but each still carries its `destroyed` handler. When the closed frames are deleted, which `closeAnimated` probably does once it finishes, three more signals go out for a chain that has not moved. That makes four signals for one dismissal. With the new code `prune` emits only when `removeIf` reports a dropped entry, so those three destructions stay silent and the single signal from `dismiss` remains.

The opposite failure concerns a screen that is deleted while its frame lives on. With a chain of only A, `presentedChain()` skips a frame whose `content()` is null, so the answer goes from one screen to an empty list the moment A is deleted. Nothing is connected to A, so listeners hear of it only if the frame is destroyed later. I therefore connect the `destroyed` signal of `shown` to `prune` as well as that of the frame. The deletion of A then drops its entry and emits straight away, and a later destruction of the frame finds nothing to drop.

Watching both objects does not bring back double signals. Qt clears every `QPointer` to an object before it emits `destroyed`, and it deletes the children only after that emission. If a frame goes first, its own pointer is already null, `prune` drops the entry, and the destruction of the screen inside it changes nothing more. If the screen goes first, `content()` is null and the same thing happens in the other order. That guarantee also means `prune` never calls `content()` on a frame that is already being torn down.

For this to hold, `prune` must drop exactly the entries that `presentedChain()` refuses to report. Today the condition is spelled out separately in `prune`, `frameOf` and `presentedChain`, in three slightly different forms that happen to agree. Now that a dropped entry triggers a signal, a drift between them would become a wrong signal, so I put the condition into one file-local helper, `isPresented`, and use it in all three. It needs no member of `Router`, so the class declaration stays as it is.

I considered having `prune` return whether it dropped something and leaving each caller to emit. That changes its declaration and leaves every caller with a result it could forget. Emitting inside `prune` keeps the rule in one place. The consequence is that `present` can signal a stale entry first and its own new frame afterwards, but those are two real changes, and with both objects watched a stale entry should rarely survive until then.

The remaining problem is in `dismiss`. Its loop removes one frame, closes it, and goes round again, so anything that runs during a close sees a partial chain. In the example above, code running while C closes reads A and B, and code running while B closes reads A, although all of them are on their way out. Callers do branch on this list; the application delegate, for one, returns early when it is not empty.

The loop is also fragile when such code calls back into the router. Suppose the chain is A and B, `dismiss(A)` is closing B, and something reacts by calling `dismiss(A)` again. The inner call removes A, the outer loop then stops because the list is empty, and `removeLast` runs on an empty list. The new code copies the frames from A upward into `closing` and removes them from `m_frames` before the first close. The inner call then finds no frame, runs its own completion and returns, and the outer call carries on with its copy.

The copy holds `QPointer` entries because closing an upper frame might delete a lower one. Upper frames still close topmost first and without animation, and the requested frame still closes last with the caller's `animated` and `completion`. If that frame has vanished in the meantime, the completion is called directly, so a caller waiting on it is not left hanging.

I keep the signal from `dismiss` after the closes, where it is now. With an unanimated close the completion may run before that signal, and if the completion presents another screen, `present` emits first and `dismiss` second. That is still one signal per change, and moving the emission earlier would reorder things that existing listeners may rely on.

Tests should count signals with a `QSignalSpy`. Dismissing the bottom one of three screens should give one signal, and the count should still be one after the frames have been destroyed. Deleting a presented screen directly should give one signal with an empty chain, and destroying its frame afterwards should add none. A third case should call `dismiss` on the same screen from code that runs while an upper frame closes, and check that the chain ends empty and both completions run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the presented screens as a bottom-to-top list of frame pointers. present wraps a screen in
  * a PresentationFrame over the window and appends it. dismiss closes a frame together with every
- * frame above it. Esc goes to the top frame first. A frame can be deleted by any path, so each
- * entry point prunes dead entries, and a destroyed frame prunes and signals a chain change itself.
+ * frame above it. Esc goes to the top frame first. A frame or its screen can be deleted by any
+ * path, so the destruction of either prunes the list, and present, dismiss and escapeTop prune it
+ * before they use it. chainChanged follows the list: present and dismiss signal the change they
+ * make, and prune signals only when it drops an entry.
  */
 #include "ui/shell/Router.h"
 
@@ -16,10 +18,24 @@
 
 void Router::setWindow(QWidget* window) { m_window = window; }
 
+namespace {
+
+// The one test for a presented frame: it is alive, and so is its screen. prune keeps exactly the
+// frames that presentedChain reports, so a dropped entry always means that the chain has changed.
+bool isPresented(const QPointer<PresentationFrame>& frame) {
+    return frame && frame->content();
+}
+
+}  // namespace
+
 void Router::prune() {
-    // QPointer turns null when its frame is deleted. This drops those entries and frames whose
-    // content widget is gone, and keeps the order of the rest.
-    m_frames.removeIf([](const QPointer<PresentationFrame>& f) { return f.isNull() || !f->content(); });
+    // QPointer turns null when its object is deleted. This drops the frames that are gone or have
+    // lost their screen, and keeps the order of the rest.
+    const qsizetype dropped =
+        m_frames.removeIf([](const QPointer<PresentationFrame>& f) { return !isPresented(f); });
+    // dismiss takes its frames off the list itself, so their later destruction drops nothing here
+    // and stays silent.
+    if (dropped > 0) Q_EMIT chainChanged();
 }
 
 QWidget* Router::present(QWidget* screen, bool wrapInNavigation, bool fullScreen, bool animated,
@@ -36,12 +52,11 @@
     if (shown->property("copybook.ownsBackdrop").toBool()) mode = PresentationFrame::Mode::ownsBackdrop;
     auto* frame = new PresentationFrame(shown, mode, m_device, m_window);
     m_frames.append(frame);
-    // Keeps the chain right, and listeners told, whenever a frame goes away, whether or not
-    // dismiss was the cause.
-    connect(frame, &QObject::destroyed, this, [this] {
-        prune();
-        Q_EMIT chainChanged();
-    });
+    // Keeps the chain right, and listeners told, when the frame or the screen in it goes away
+    // without dismiss. The screen can go first and leave its frame standing, so both are watched.
+    // Whichever is destroyed first drops the entry, and the other then finds nothing to drop.
+    connect(frame, &QObject::destroyed, this, &Router::prune);
+    connect(shown, &QObject::destroyed, this, &Router::prune);
     frame->showAnimated(animated, completion);
     Q_EMIT chainChanged();
     return shown;
@@ -49,7 +64,7 @@
 
 PresentationFrame* Router::frameOf(QWidget* screen) const {
     for (const auto& f : m_frames) {
-        if (!f || !f->content()) continue;
+        if (!isPresented(f)) continue;
         // Walks up the parents from screen, so a widget inside a presented screen finds its frame.
         // Frames are scanned bottom to top, so the first match is the lowest frame that holds it.
         for (QWidget* w = screen; w; w = w->parentWidget())
@@ -65,22 +80,29 @@
         if (completion) completion();
         return;
     }
-    // Everything presented on top goes at once, the frame itself slides out.
-    while (!m_frames.isEmpty() && m_frames.last() != frame) {
-        PresentationFrame* above = m_frames.takeLast();
-        if (above) above->closeAnimated(false, {});
+    // The frame and everything presented on top of it leave the list together, before any of them
+    // closes. Code that runs while they close finds the chain without them, and may present or
+    // dismiss in turn.
+    const qsizetype index = m_frames.indexOf(frame);
+    const QList<QPointer<PresentationFrame>> closing = m_frames.sliced(index);
+    m_frames.remove(index, closing.size());
+    // Everything on top goes at once, topmost first, the frame itself slides out.
+    for (qsizetype i = closing.size() - 1; i > 0; --i)
+        if (closing[i]) closing[i]->closeAnimated(false, {});
+    // If closing those has deleted the frame too, the caller's completion still runs.
+    if (closing.first()) {
+        closing.first()->closeAnimated(animated, completion);
+    } else if (completion) {
+        completion();
     }
-    // The loop stops with frame last, since frameOf found it among the live entries. It is taken
-    // off the list before its close animation runs.
-    m_frames.removeLast();
-    frame->closeAnimated(animated, completion);
+    // One signal for the whole dismissal, however many frames it closed.
     Q_EMIT chainChanged();
 }
 
 QList<QWidget*> Router::presentedChain() const {
     QList<QWidget*> chain;
     for (const auto& f : m_frames)
-        if (f && f->content()) chain.append(f->content());
+        if (isPresented(f)) chain.append(f->content());
     return chain;
 }
 
